The room browser shows a row count on every tab and recomputes them all with each search, but its tests only ever check the count of the tab that is open. A stale or wrong number on any other tab would go unnoticed, although that number tells the user where to look next. Please have the tests pin down the counts of the tabs that are not open: during searches, while the rooms are ordered by similarity, and when user presets are searched or saved. Please also cover searches on family tabs where few or no rooms match.

The search test runs a table of cases. For each case it opens a tab, types a query and compares the rows, the results line and the texts of an empty list. It also checks a count, but only `getTabCounts()[(size_t) c.tab]`, the entry of the tab that the case has just opened. That entry must equal `c.ids.size()`, so it mostly repeats what the comparison of `rowIds()` says one line earlier.

The browser promises more than that. `rebuildRows` is documented to recompute every tab's row count and, beside that, the current tab's rows for the search text. The counts of the closed tabs are the useful part for a user, because they say where a search has matches before any other tab is opened. Nothing in the present comparison looks at them.

The query "hall" on tab 0 shows the gap. Today the case expects six rows and checks that entry 0 of the counts is 6. Suppose the browser left the Halls tab at its unfiltered 5, Plates at 4 and Rooms at 4. The case would still pass, although Plates has no match and Rooms has one. With the new expectation the four tabs must read 6, 5, 0 and 1, so the stale 4 on Plates and the stale 4 on Rooms both fail.

The query "  cathedral " on the Plates tab is a second example. The present case checks that Plates counts 0 and that the subtitle says "1 in All rooms". I want the counts to be 1, 1, 0 and 0 there. The number in the subtitle and the number on the All rooms tab are then both pinned to 1, and the match is also placed in Halls, which is the tab the user would open.

I give every case a `roomCounts` field with four numbers: All rooms, Halls, Plates and Rooms. The values follow from rows that the table already lists. The six rows of "hall" split into five halls and Schallkammer, for example, and the two favourite factory rooms split into one hall and one plate. I write the numbers out instead of deriving them from `c.ids`, because a case opened on a family tab lists only part of the matches.

Recent, Imported and the user presets get no literal numbers in the table. The recent list belongs to a library that is shared in the process, so it may hold entries from elsewhere, and the imported files are deliberately taken from the library and not written out. For these tabs I use a relation instead: a tab's count must equal the number of rows that `rowsForTab` returns for it. This covers all tabs without assuming anything about their contents.

Neither check replaces the other. The relation alone would accept a search that filters wrongly, as long as the count and the rows are wrong together. The literal numbers alone would say nothing about the tabs after the families. Together they pin both the value for the factory rooms and the agreement for the rest, and the old check on the open tab stays where it is.

Both checks go into small functions beside `allRooms`, since several tests need them. `roomTabCounts` finds the family tabs by name through `getFamilies()`, with the documented offset of 3, so an expected list does not depend on the order of the families. `expectCountsMatchRows` first asserts that there is one count per tab, which is the number of families plus 5. A missing entry is then reported as such and is not silently skipped by the loop.

Calling `rowsForTab` from a test needs some care, because the entries of preset rows stay valid only until the preset rows are made again, and a later call of that function is what can do this. I therefore use the relation only after the browser has rebuilt its rows for the current presets, and I read only the sizes of the returned lists. In the similarity test, `reference` is an entry of All rooms, which belongs to the library, so these calls do not disturb it.

I also add three cases to the table. "hall" on the Rooms tab must list only Schallkammer and say "1 room matches in Rooms". "hall" on the Plates tab must list nothing and point to "6 in All rooms". An empty search on Plates must list its four rooms as "4 rooms in Plates". They show that opening a tab delivers exactly what its count promised while another tab was open.

Similar mode changes the order and not the selection of rooms, so the counts must stay at 13, 5, 4 and 4 after the button is pressed. The existing assertion there says that the order changes and not the room, and the counts belong to the same statement. When "plate" is then typed, the four tabs must read 4, 0, 4 and 0: all four plates match by name, and neither a hall nor one of the other rooms has the word in its name or family.

For the presets tab I type "hall" while All rooms is open, at the end of the test that compares presets. Of the four presets only B Hall and D Hall should match, so the tab must count 2 before it is opened and then list these two. I put this after similar mode has been switched off, so the extra search cannot influence which room the earlier button presses refer to.

The last test gets the matching step for saving. With All rooms open, the presets tab must count 1 for Dry Vocal, because Lost Room names a room that does not exist. After a preset of the Drum Room is written and the rows are rebuilt, the count must be 2 while the open tab is still All rooms. The factory counts must not move, since a preset is not a factory room. The rebuild is called directly, because the preset is written to the store and not through the browser.

The comment at the top of the tests says that they compare rows and texts, so it should mention the tab counts as well. Nothing in the browser has to change. The one expectation that rests on documentation more than on an existing check is the agreement of `getTabCounts` with `rowsForTab` on the Recent and Imported tabs. The browser probably fills the counts from that very function, and its header describes both in terms of the current search text.

@@ -1,7 +1,8 @@
 /*
  * Drives the room browser as a user would, with clicks on tabs, typed searches and presses of the
- * similar button, and compares the resulting rows and texts. Rooms come from the fixture's pack,
- * from imported files and from user presets that the tests write themselves. The library is a
+ * similar button, and compares the resulting rows, texts and tab counts, those of closed tabs
+ * included. Rooms come from the fixture's pack, from imported files and from user presets that the
+ * tests write themselves. The library is a
  * shared instance, so favourites set on it show up in the browser's tabs. Tabs, search text and
  * sort mode persist inside one test, so its steps build on each other and their order matters.
  */
@@ -40,6 +41,32 @@
                                             "Halls/Hallway", "Plates/Bright Plate", "Plates/Plate Bright Steel",
                                             "Plates/Steel Plate", "Plates/Vocal Plate", "Rooms/Drum Room",
                                             "Rooms/Schallkammer", "Rooms/Small Room", "Rooms/Studio Booth" };
+
+// What roomTabCounts gives while no search filters the rooms.
+const std::vector<int> allRoomCounts = { 13, 5, 4, 4 };
+
+// The counts of the tabs that list factory rooms: All rooms, Halls, Plates and Rooms, in this
+// order. The family tabs are found by name, so the expected lists do not depend on their places.
+std::vector<int> roomTabCounts (const RoomBrowser& browser)
+{
+    const auto& tabCounts = browser.getTabCounts();
+    std::vector<int> counts { tabCounts.at (0) };
+    for (const auto* family : { "Halls", "Plates", "Rooms" })
+        counts.push_back (tabCounts.at ((size_t) (3 + browser.getFamilies().indexOf (family))));
+    return counts;
+}
+
+// Compares every tab's count with the rows that the tab would list now, without opening it. This
+// also covers Recent and Imported, whose contents depend on more than one test. Call it only after
+// the browser has rebuilt its rows for the presets as they are.
+void expectCountsMatchRows (RoomBrowser& browser)
+{
+    const auto& tabCounts = browser.getTabCounts();
+    ASSERT_EQ (static_cast<int> (tabCounts.size()), browser.getFamilies().size() + 5);
+    for (int i = 0; i < static_cast<int> (tabCounts.size()); ++i)
+        EXPECT_EQ (tabCounts[(size_t) i], static_cast<int> (browser.rowsForTab (i).size()))
+            << "on the tab " << browser.tabLabel (i).toStdString();
+}
 } // namespace
 
 TEST_F (BrowserTest, SearchFiltersRanksAndNamesTheResults)
@@ -66,32 +93,44 @@
         std::vector<std::string> ids;  // the rows in order
         std::string results;
         std::string emptyTitle, emptySubtitle;
+        std::vector<int> roomCounts;  // as roomTabCounts gives them, whichever tab is open
     };
     // For "hall" the rows follow the relevance scores: Hall of Mirrors and Hallway at -3, Concert
     // Hall and Grand Hall at -2, Schallkammer at -1, and Cathedral at 0, found through its family.
     // The results line says "match" with a real search and just counts without one. With no rows,
     // the subtitle gives the number of matches in All rooms, or the hint to try fewer words if
-    // there are none there either.
+    // there are none there either. The room counts depend on the query alone, so cases with the
+    // same words on different tabs expect the same four numbers.
     const Case cases[] = {
         { "hall: name start, later word, inside a word, family only", 0, "hall",
           { "Halls/Hall of Mirrors", "Halls/Hallway", "Halls/Concert Hall", "Halls/Grand Hall", "Rooms/Schallkammer", "Halls/Cathedral" },
-          "6 rooms match", "", "" },
+          "6 rooms match", "", "", { 6, 5, 0, 1 } },
         { "hall on its family's tab", familyTab ("Halls"), "HALL",
           { "Halls/Hall of Mirrors", "Halls/Hallway", "Halls/Concert Hall", "Halls/Grand Hall", "Halls/Cathedral" },
-          "5 rooms match in Halls", "", "" },
-        { "fav on All rooms: favourite factory rooms only", 0, "fav", { "Halls/Grand Hall", "Plates/Vocal Plate" }, "2 rooms match", "", "" },
-        { "starred on a family tab", familyTab ("Plates"), "starred", { "Plates/Vocal Plate" }, "1 room matches in Plates", "", "" },
+          "5 rooms match in Halls", "", "", { 6, 5, 0, 1 } },
+        { "hall on a tab where it stands only inside a word", familyTab ("Rooms"), "hall", { "Rooms/Schallkammer" },
+          "1 room matches in Rooms", "", "", { 6, 5, 0, 1 } },
+        { "hall on a tab without any", familyTab ("Plates"), "hall", {}, "0 rooms match in Plates",
+          "No rooms match \"hall\"", "6 in All rooms", { 6, 5, 0, 1 } },
+        { "fav on All rooms: favourite factory rooms only", 0, "fav", { "Halls/Grand Hall", "Plates/Vocal Plate" }, "2 rooms match", "", "",
+          { 2, 1, 1, 0 } },
+        { "starred on a family tab", familyTab ("Plates"), "starred", { "Plates/Vocal Plate" }, "1 room matches in Plates", "", "",
+          { 2, 1, 1, 0 } },
         { "fav on Imported filters nothing", importedTab(), "fav", imported,
-          std::to_string (imported.size()) + " rooms match in Imported", "", "" },
+          std::to_string (imported.size()) + " rooms match in Imported", "", "", { 2, 1, 1, 0 } },
         { "Favorites: factory rooms in catalogue order, then imported", 1, "",
-          { "Halls/Grand Hall", "Plates/Vocal Plate", favouriteImport.toStdString() }, "3 rooms in Favorites", "", "" },
-        { "blanks filter nothing", 0, "   ", allRooms, "13 rooms", "", "" },
-        { "a quoted phrase needs its words side by side", 0, "\"bright plate\"", { "Plates/Bright Plate" }, "1 room matches", "", "" },
-        { "no match, none anywhere", 0, "zzz", {}, "0 rooms match", "No rooms match \"zzz\"", tryFewer },
+          { "Halls/Grand Hall", "Plates/Vocal Plate", favouriteImport.toStdString() }, "3 rooms in Favorites", "", "", allRoomCounts },
+        { "no search on a family tab", familyTab ("Plates"), "",
+          { "Plates/Bright Plate", "Plates/Plate Bright Steel", "Plates/Steel Plate", "Plates/Vocal Plate" },
+          "4 rooms in Plates", "", "", allRoomCounts },
+        { "blanks filter nothing", 0, "   ", allRooms, "13 rooms", "", "", allRoomCounts },
+        { "a quoted phrase needs its words side by side", 0, "\"bright plate\"", { "Plates/Bright Plate" }, "1 room matches", "", "",
+          { 1, 0, 1, 0 } },
+        { "no match, none anywhere", 0, "zzz", {}, "0 rooms match", "No rooms match \"zzz\"", tryFewer, { 0, 0, 0, 0 } },
         { "no match here, some in All rooms", familyTab ("Plates"), "  cathedral ", {}, "0 rooms match in Plates",
-          "No rooms match \"cathedral\"", "1 in All rooms" },
+          "No rooms match \"cathedral\"", "1 in All rooms", { 1, 1, 0, 0 } },
         { "nothing favourite on a family tab", familyTab ("Rooms"), "fav", {}, "0 rooms match in Rooms", "No rooms match \"fav\"",
-          "2 in All rooms" },
+          "2 in All rooms", { 2, 1, 1, 0 } },
     };
     browser->open (0);
     for (const auto& c : cases)
@@ -104,6 +143,8 @@
         search (c.query);
         EXPECT_EQ (rowIds(), c.ids);
         EXPECT_EQ (browser->getTabCounts()[(size_t) c.tab], static_cast<int> (c.ids.size()));
+        EXPECT_EQ (roomTabCounts (*browser), c.roomCounts) << "a search counts on the closed tabs too";
+        expectCountsMatchRows (*browser);
         EXPECT_EQ (browser->resultsText().toStdString(), c.results);
         const auto [title, subtitle] = browser->emptyListTexts();
         EXPECT_EQ (title.toStdString(), c.emptyTitle);
@@ -150,6 +191,9 @@
     for (size_t i = 2; i < rows.size(); ++i)
         EXPECT_LE (rev::ui::roomDistance (*rows[i - 1], *reference), rev::ui::roomDistance (*rows[i], *reference));
     EXPECT_EQ (model.scene.roomId (0), "Halls/Concert Hall") << "the order changes, not the room";
+    // Another order lists the same rooms, so no count may move.
+    EXPECT_EQ (roomTabCounts (*browser), allRoomCounts) << "nor the counts";
+    expectCountsMatchRows (*browser);
 
     // The reference need not be among the filtered rows: the distance is still measured from it,
     // and the comparison now starts with the first pair.
@@ -159,6 +203,8 @@
         EXPECT_LE (rev::ui::roomDistance (*browser->getRows()[i - 1], *reference),
                    rev::ui::roomDistance (*browser->getRows()[i], *reference))
             << "words filter; the distance still orders";
+    EXPECT_EQ (roomTabCounts (*browser), (std::vector<int> { 4, 0, 4, 0 })) << "words filter the closed tabs in similar mode too";
+    expectCountsMatchRows (*browser);
     search ("");
     clickOn (browser->similarButtonBounds());
     EXPECT_EQ (browser->getSortMode(), RoomBrowser::sortRelevance) << "a second press on the same room turns it off";
@@ -219,6 +265,16 @@
     EXPECT_EQ (browser->getSortMode(), RoomBrowser::sortRelevance) << "a second press turns it off";
     // With similar mode off the presets are back in order of name.
     EXPECT_EQ (rowIds(), (std::vector<std::string> { "preset:A Plate", "preset:B Hall", "preset:C Room", "preset:D Hall" }));
+
+    // The word is typed while All rooms is open, so at first only the count tells that two of the
+    // presets match. Opening their tab then has to show exactly these two.
+    clickOn (browser->tabBounds (0));
+    search ("hall");
+    EXPECT_EQ (roomTabCounts (*browser), (std::vector<int> { 6, 5, 0, 1 })) << "presets do not count as rooms";
+    EXPECT_EQ (browser->getTabCounts().at ((size_t) presetsTab()), 2) << "a search counts the presets from another tab";
+    clickOn (browser->tabBounds (presetsTab()));
+    EXPECT_EQ (rowIds(), (std::vector<std::string> { "preset:B Hall", "preset:D Hall" }));
+    expectCountsMatchRows (*browser);
 }
 
 TEST_F (BrowserTest, PresetRowsFollowTheUsersPresets)
@@ -256,4 +312,17 @@
     browser->getList().selectRow (0);
     EXPECT_EQ (model.scene.presetName (0), "Dry Vocal");
     EXPECT_EQ (model.scene.roomId (0), "Plates/Vocal Plate");
-}
+
+    // With All rooms open, the presets tab speaks through its count alone. Lost Room is still
+    // stored, but it has no row and so must not be counted.
+    clickOn (browser->tabBounds (0));
+    EXPECT_EQ (browser->getTabCounts().at ((size_t) presetsTab()), 1) << "a preset of an unknown room is not counted";
+    preset.name = "Tight Drums";
+    preset.room = "Rooms/Drum Room";
+    ASSERT_TRUE (rev::writeRoomPreset (preset));
+    browser->rebuildRows (true);
+    ASSERT_EQ (browser->getTab(), 0);
+    EXPECT_EQ (browser->getTabCounts().at ((size_t) presetsTab()), 2) << "a new preset counts while its tab is closed";
+    EXPECT_EQ (roomTabCounts (*browser), allRoomCounts) << "a preset adds no factory room";
+    expectCountsMatchRows (*browser);
+}
